WebPosterTest checks form posts closely, but uploads only in one simple case with a single file and a single field. Nothing there aborts a running upload, lets one time out, or runs one after an idle abort. It also does not show that several files and awkward field values arrive unchanged, that new upload lists replace earlier ones, or that form fields and upload fields stay separate. Uploads use their own kit object, so the form tests do not protect them. Please cover these upload cases and keep the existing form checks as strict as they are.

GWebPoster does two jobs, form posts and uploads, and each goes through its own event sink and its own kit object. A passing form test therefore says little about uploads. The abort test runs PostFormToFile, the timeout test runs PostForm, and the idle abort test also ends in PostForm. Upload appears only in the test that compares how the two operations treat the response buffer.

Abort matters most. The contract in GWebPoster says that Abort ends the running post or upload, which then fails with 10111016. The poster has to reach the right kit object for that, and only the form side is exercised today. If Abort never reached the upload object, a user who cancels an upload would wait for the server to finish, and these tests would still pass.

The existing abort test builds its slow response and its aborting thread inline. The response is 10000 bytes in pieces of 10 with a 20 ms pause, so there are 1000 pieces and the body takes about twenty seconds. The thread polls at most 500 times with 10 ms between polls, so it calls Abort after about five seconds even if it never sees progress. Both parts are needed unchanged for an upload, and copying them would leave two sets of timing constants that must agree. I move them into SlowReply and RunAndAbort, and both abort tests use those.

RunAndAbort takes the condition that tells when the operation is under way, because the two cases have different natural signals. The form test keeps waiting for the first progress value, as it does now. An upload reports the percentage sent, so its progress speaks about the request and not about the slow response. For the upload I wait until server.Requests() holds the request. The server probably records it before it calls the handler, but the test does not depend on that, since the wait is bounded in any case.

The helper joins its thread before it returns, so the checks run only after Abort has finished, exactly as with the inline join today. It returns the error code and the elapsed time together. The form test keeps its checks for the code 10111016, the message text, the ten-second limit, the aborted state, the untouched file and the progress value of 100. None of them becomes weaker.

For the aborted upload I check the code, the ten-second limit and kAborted. I leave the response buffer unchecked. Upload appends data as it arrives, and nothing I know of promises what a canceled upload leaves there. An expectation about it would pin down an accident of timing.

The stalled server case extends easily. The poster there already has a one-second timeout and a URL that never gets a body. After the form post fails with 10111010 and leaves kPosting, the same poster can upload one field. The timeout is a single setting of the poster, so the upload should fail with 10111010 too, and its state should be kUploading. That also confirms for uploads that a timeout does not look like an abort.

The idle abort test gets a second round. Today it aborts a fresh poster, posts, reads "fine" and sees kPosting. I then abort again, now that the post has ended, and upload with empty lists. The buffer already holds "fine" and Upload appends, so the expected content is "finefine" and the state is kUploading. A poster that let the idle abort leak into the upload would throw, and one that emptied the buffer would leave a single "fine".

The content of an upload deserves more than one file and the value "42". kFields has a value with an ampersand, an equals sign, a space, a percent sign, a plus, a slash and a two-byte UTF-8 letter. In a form body these must be escaped, whereas a multipart part carries them as they are. If the upload code escaped values as the form code does, "42" would still pass, but the "odd" value would arrive with percent sequences. I send kFields along with two files, one binary and one whose text contains line breaks and a line starting with two hyphens, which resembles a boundary.

With five parts, I look each one up by its field name instead of by index. The existing test already fixes that files come before fields, and I have no reason to bind the new one to the order within each group. ContentOf searches the part headers for the quoted name and also requires exactly one match, so a duplicated part fails rather than hiding behind its twin. The field names I choose differ from the file names, because the search text would also match the end of a filename parameter.

Replacing the lists is a separate risk. A long-lived poster may upload several times, and each upload must carry only its current lists. The existing test shows that cleared lists upload nothing, but it does not show what happens when new lists are set without clearing. I upload a file under "file" with the fields "id" and "note", then set one file under "scan" and "id" alone. The second request must hold two parts, with "id" equal to "2". If old entries were kept, there would be more parts.

In the same test I empty the caller's own field table between the setter and the upload. The setters are documented to copy, so the first request must still hold all three parts. The field holder is a named object here, since a temporary could not be changed afterwards.

The last new case gives one poster both kinds of fields. The upload must send only "id", and after ClearUploadLists the form post must still send kFields in full. Mixing up the two field tables, or clearing too much, shows at once. In the older upload test I also check that the request is a POST to "/upload" with a multipart/form-data type, as the form test does for its own type. Its table of files is now built by FileTable, which follows the pattern of FieldTable because GTable does not copy implicitly.

I considered a parameterised fixture that runs every test once for posts and once for uploads. The two operations differ in too many ways for that: PostForm replaces the buffer while Upload appends, and the bodies need different parsers. Such a fixture would be full of branches. Separate upload tests with a few shared helpers stay readable, and a failing test name tells directly which operation broke.

@@ -3,13 +3,15 @@
  * arrive and what is left in files, buffers and poster state. A test gives its HttpTestServer a
  * handler that builds the reply, points a poster at server.Url() and makes a blocking call. It
  * then reads the recorded requests back through server.Requests(). Expected failures are caught by
- * CodeOf and compared as numbers.
+ * CodeOf and compared as numbers. Posts and uploads run on kit objects of their own, so aborts,
+ * timeouts and the fields sent are checked for both.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,61 @@
   HttpResponse response;
   response.body = body;
   return response;
+}
+
+// A reply that is still on its way when an abort comes.
+HttpResponse SlowReply() {
+  HttpResponse response = Reply(std::string(10000, 'x'));
+  response.pieceSize = 10;
+  response.pauseMs = 20;  // twenty seconds for the whole body
+  return response;
+}
+
+// The files of an upload: the name of the form field and the path. The holder serves the same
+// purpose as FieldTable, and a temporary one is good for just as long.
+using FileList = std::vector<std::pair<std::string, GPathName>>;
+struct FileTable {
+  explicit FileTable(const FileList& files) {
+    for (const auto& file : files) table.Append(GNetUploadFile{Buf(file.first), file.second});
+  }
+  operator const GTable<GNetUploadFile>&() const { return table; }
+  GTable<GNetUploadFile> table;
+};
+
+// The content of the one part that belongs to the form field; a missing or repeated part fails the
+// test. The field must not be named like an uploaded file, as filename="..." would match too.
+std::string ContentOf(const std::vector<MultipartPart>& parts, const std::string& field) {
+  std::string content;
+  int found = 0;
+  for (const auto& part : parts) {
+    if (part.headers.find("name=\"" + field + "\"") == std::string::npos) continue;
+    content = part.content;
+    ++found;
+  }
+  EXPECT_EQ(1, found) << field;
+  return content;
+}
+
+struct AbortedRun {
+  int code;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the blocking operation on this thread while another one aborts the poster.
+AbortedRun RunAndAbort(GWebPoster& poster, const std::function<bool()>& underWay,
+                       const std::function<void()>& operation) {
+  std::thread aborter([&] {
+    // Waits until the operation is under way, so that the abort does not meet an idle poster. The
+    // wait is bounded at 500 times 10 ms, so after about five seconds the abort comes anyway and
+    // the thread can be joined.
+    for (int i = 0; i < 500 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poster.Abort();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int code = CodeOf(operation);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  return AbortedRun{code, elapsed};
 }
 
 class WebPosterTest : public NetServicesTest {};
@@ -81,12 +138,7 @@
 }
 
 TEST_F(WebPosterTest, AbortFromAnotherThreadEndsASlowPost) {
-  HttpTestServer server([](const HttpRequest&) {
-    HttpResponse response = Reply(std::string(10000, 'x'));
-    response.pieceSize = 10;
-    response.pauseMs = 20;  // twenty seconds for the whole body
-    return response;
-  });
+  HttpTestServer server([](const HttpRequest&) { return SlowReply(); });
   WriteFileBytes(mDir.File("answer.txt"), "previous answer");
   GWebPostSender sender;
   // Taken before the post starts, because the aborting thread needs the poster while this thread
@@ -94,29 +146,39 @@
   GWebPoster& poster = dynamic_cast<GWebPoster&>(sender.GetPoster());
   sender.SetURL(GString(server.Url("/slow").c_str()));
   RecordingProgress progress;
-  std::thread aborter([&] {
-    // Waits for the first progress value so that the abort meets a post under way. The wait is
-    // bounded at 500 times 10 ms, so after about five seconds the abort comes anyway and the
-    // thread can be joined.
-    for (int i = 0; i < 500 && progress.Values().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    poster.Abort();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const int code = CodeOf([&] { sender.PostFormToFile(Path("answer.txt"), &progress); });
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  aborter.join();
-
-  EXPECT_EQ(10111016, code);
-  EXPECT_EQ("The operation was canceled by the client", MessageOf(code));
+  // The first progress value tells that the post is under way.
+  const AbortedRun run = RunAndAbort(
+      poster, [&] { return !progress.Values().empty(); },
+      [&] { sender.PostFormToFile(Path("answer.txt"), &progress); });
+
+  EXPECT_EQ(10111016, run.code);
+  EXPECT_EQ("The operation was canceled by the client", MessageOf(run.code));
   // Half of the twenty seconds the full body takes, so a post that ignored the abort could not
   // pass.
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
   EXPECT_EQ(GWebPoster::kAborted, poster.GetState());
   // A canceled post leaves the earlier file untouched; the part already received does not show up
   // in it.
   EXPECT_EQ("previous answer", ReadFileBytes(mDir.File("answer.txt")));
   // The targets are released: the progress stands at its end.
   EXPECT_EQ(100, progress.GetValue());
+}
+
+TEST_F(WebPosterTest, AbortFromAnotherThreadEndsASlowUpload) {
+  HttpTestServer server([](const HttpRequest&) { return SlowReply(); });
+  WriteFileBytes(mDir.File("data.bin"), BinaryBytes(5000));
+  GWebPoster poster;
+  poster.SetURL(GString(server.Url("/slow").c_str()));
+  poster.SetUploadFiles(FileTable(FileList{{"file", Path("data.bin")}}));
+  GBuffer response;
+  // The progress of an upload follows the request, not the slow reply, so the request seen by the
+  // server is the sign to abort.
+  const AbortedRun run = RunAndAbort(
+      poster, [&] { return !server.Requests().empty(); }, [&] { poster.Upload(&response, nullptr); });
+
+  EXPECT_EQ(10111016, run.code);
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(GWebPoster::kAborted, poster.GetState());
 }
 
 TEST_F(WebPosterTest, StalledServerTimesOut) {
@@ -133,6 +195,11 @@
   // The state tells what was last started, not how it ended: a timeout leaves it at kPosting, and
   // only Abort gives kAborted.
   EXPECT_EQ(GWebPoster::kPosting, poster.GetState());
+
+  // The one timeout of the poster holds for uploads as well.
+  poster.SetUploadFields(FieldTable(Pairs{{"id", "42"}}));
+  EXPECT_EQ(10111010, CodeOf([&] { poster.Upload(&response, nullptr); }));
+  EXPECT_EQ(GWebPoster::kUploading, poster.GetState());
 }
 
 TEST_F(WebPosterTest, AbortWhileIdleOnlyMarksThePoster) {
@@ -147,6 +214,14 @@
   poster.PostForm(response, nullptr);
   EXPECT_EQ("fine", Bytes(response));
   EXPECT_EQ(GWebPoster::kPosting, poster.GetState());
+
+  // Nor does an abort after the end of a post reach the upload that follows, whose reply is
+  // appended to the first one.
+  poster.Abort();
+  EXPECT_EQ(GWebPoster::kAborted, poster.GetState());
+  poster.Upload(&response, nullptr);
+  EXPECT_EQ("finefine", Bytes(response));
+  EXPECT_EQ(GWebPoster::kUploading, poster.GetState());
 }
 
 TEST_F(WebPosterTest, PostFormReplacesTheResponseAndUploadAppends) {
@@ -159,9 +234,7 @@
 
   const std::string pdf = BinaryBytes(200000);
   WriteFileBytes(mDir.File("r\xc3\xa9port.pdf"), pdf);
-  GTable<GNetUploadFile> files;
-  files.Append(GNetUploadFile{Buf("file"), Path("r\xc3\xa9port.pdf")});
-  poster.SetUploadFiles(files);
+  poster.SetUploadFiles(FileTable(FileList{{"file", Path("r\xc3\xa9port.pdf")}}));
   poster.SetUploadFields(FieldTable(Pairs{{"id", "42"}}));
   poster.SetURL(GString(server.Url("/upload").c_str()));
   RecordingProgress progress;
@@ -175,6 +248,10 @@
   EXPECT_EQ(GWebPoster::kUploading, poster.GetState());
   const auto requests = server.Requests();
   ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("POST", requests[1].method);
+  EXPECT_EQ("/upload", requests[1].target);
+  // Position 0 again, because the boundary follows the type.
+  EXPECT_EQ(0u, requests[1].Header("Content-Type").find("multipart/form-data"));
   const auto parts = ParseMultipart(requests[1]);
   // Files come before fields in the body, whatever the order of the setter calls, so parts[0] is
   // the file.
@@ -191,6 +268,78 @@
   // Both the response buffer and the progress may be null.
   poster.Upload(nullptr, nullptr);
   EXPECT_TRUE(ParseMultipart(server.Requests()[2]).empty());
+}
+
+TEST_F(WebPosterTest, UploadSendsEveryFileAndFieldUnchanged) {
+  HttpTestServer server([](const HttpRequest&) { return Reply("ok"); });
+  const std::string data = BinaryBytes(5000);
+  // Line breaks and leading hyphens, as a boundary line has them.
+  const std::string notes = "a=1&b=2\r\n--no boundary--\r\nend";
+  WriteFileBytes(mDir.File("first.bin"), data);
+  WriteFileBytes(mDir.File("second.txt"), notes);
+  GWebPoster poster;
+  poster.SetURL(GString(server.Url("/upload").c_str()));
+  poster.SetUploadFiles(FileTable(FileList{{"data", Path("first.bin")}, {"notes", Path("second.txt")}}));
+  poster.SetUploadFields(FieldTable(kFields));
+  poster.Upload(nullptr, nullptr);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  const auto parts = ParseMultipart(requests[0]);
+  ASSERT_EQ(2 + kFields.size(), parts.size());
+  EXPECT_EQ(data, ContentOf(parts, "data"));
+  EXPECT_EQ(notes, ContentOf(parts, "notes"));
+  // A part is not url-encoded: the characters that a form post escapes arrive as they are.
+  for (const auto& field : kFields) EXPECT_EQ(field.second, ContentOf(parts, field.first));
+}
+
+TEST_F(WebPosterTest, NewUploadListsReplaceTheOldOnes) {
+  HttpTestServer server([](const HttpRequest&) { return Reply("ok"); });
+  WriteFileBytes(mDir.File("old.txt"), "old file");
+  WriteFileBytes(mDir.File("new.txt"), "new file");
+  GWebPoster poster;
+  poster.SetURL(GString(server.Url("/upload").c_str()));
+  poster.SetUploadFiles(FileTable(FileList{{"file", Path("old.txt")}}));
+  FieldTable fields(Pairs{{"id", "1"}, {"note", "first"}});
+  poster.SetUploadFields(fields);
+  // The poster has its own copy, so emptying the caller's table changes nothing.
+  fields.table.RemoveAll();
+  poster.Upload(nullptr, nullptr);
+  poster.SetUploadFiles(FileTable(FileList{{"scan", Path("new.txt")}}));
+  poster.SetUploadFields(FieldTable(Pairs{{"id", "2"}}));
+  poster.Upload(nullptr, nullptr);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  const auto before = ParseMultipart(requests[0]);
+  EXPECT_EQ(3u, before.size());
+  EXPECT_EQ("old file", ContentOf(before, "file"));
+  EXPECT_EQ("1", ContentOf(before, "id"));
+  EXPECT_EQ("first", ContentOf(before, "note"));
+  const auto after = ParseMultipart(requests[1]);
+  EXPECT_EQ(2u, after.size());
+  EXPECT_EQ("new file", ContentOf(after, "scan"));
+  EXPECT_EQ("2", ContentOf(after, "id"));
+}
+
+TEST_F(WebPosterTest, FormFieldsAndUploadFieldsStayApart) {
+  HttpTestServer server([](const HttpRequest&) { return Reply("ok"); });
+  GWebPoster poster;
+  poster.SetURL(GString(server.Url("/both").c_str()));
+  poster.SetFormFields(FieldTable(kFields));
+  poster.SetUploadFields(FieldTable(Pairs{{"id", "42"}}));
+  poster.Upload(nullptr, nullptr);
+  // Clears the lists of the upload only; the form fields are still there for the post.
+  poster.ClearUploadLists();
+  GBuffer response;
+  poster.PostForm(response, nullptr);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  const auto parts = ParseMultipart(requests[0]);
+  EXPECT_EQ(1u, parts.size());
+  EXPECT_EQ("42", ContentOf(parts, "id"));
+  EXPECT_EQ(kFields, ParseUrlEncoded(requests[1].body));
 }
 
 TEST_F(WebPosterTest, ProgressFollowsTheContentLength) {
